Colours in a skin configuration can only be read as three decimal numbers. A hand-edited value such as "#FF8000", the form most image editors and style guides give, silently loads as black. Please let colour values also be read as "#RRGGBB" and as the short "#RGB", with digits in either case. When a configuration value starts with "#" but is not a valid colour in one of those forms, the setting should take its default, because black looks like a deliberate choice. Decimal values must read as they do today, and colours must still be written in decimal.

ParseColor splits its text on blanks, tabs and line feeds, runs vd::Atoi on up to three parts and masks each result to its low 8 bits. Parts that are missing stay 0. That suits "255 128 0", but it has no notion of any other way of writing a colour. GetColor adds one rule on top: an absent or empty value gives the default, and everything else goes to ParseColor.

Take "TextColor=#FF8000" in a hand-edited file. The split yields one part, "#FF8000", and vd::Atoi returns 0 for it because the text does not start with a number. The other two components are never filled, so the result is Color(0, 0, 0). Nothing signals that the value was not understood, and black is a perfectly ordinary colour, so the author has to guess why the orange is missing.

With the new reading, the same text is recognised by its leading '#', the six digits are taken in pairs, and the result is Color(255, 128, 0). The short form "#f80" has one digit per component, and each digit is doubled, so it means the same as "#ff8800" and gives Color(255, 136, 0). Multiplying a single digit by 17 does the doubling: 15 becomes 255, 8 becomes 136 and 0 stays 0.

I put the recognition into ParseColor and not only into GetColor, because ParseColor is a public function and the two should agree on what a valid colour is. The record schema loads its colour fields through GetColor with a default resolved from the environment, so those fields gain the new forms without any change of their own. I do not want to hand the digits to a C library conversion such as strtol: it accepts signs, leading white space and an "0x" prefix, all of which I would have to exclude again. A small digit function that returns -1 for anything else is stricter and easier to read.

A malformed value needs a decision. ParseColor has no default to return, and its signature offers no way to report failure, so "#FF80" keeps giving Color(0, 0, 0) there, through the same decimal path as now. GetColor does have a default. If the value starts with '#' and is not a complete hexadecimal colour, GetColor returns def. With a default of Color(10, 20, 30), "#FF80" therefore gives black today and Color(10, 20, 30) afterwards.

This means the '#' commits GetColor to the hexadecimal reading. A mixed value such as "#10 20 30" currently gives Color(0, 20, 30), because only the first part fails to convert. It will give the default instead. I consider that right, since such a value is a mistake in either notation, and keeping two of its three numbers helps nobody. Text without the mark, however odd, goes through the decimal path exactly as before, so "300 -1 7" still gives Color(44, 255, 7).

The length check comes first: after the mark there must be exactly 3 or 6 characters. That makes the number of digits per component either 1 or 2, and the index divided by that width picks the component. Forms with an alpha channel, such as eight digits, fail the length check. I prefer that to dropping two digits silently, because Color has no alpha member and the author would otherwise believe that transparency works.

Blanks around the value are harmless in the decimal form because the splitter skips empty parts, so the hexadecimal form should be as tolerant. I trim with vd::TrimConfig, both when looking for the mark and when reading the digits. Configuration values are probably trimmed already when the file is parsed, but ParseColor can be called with any text. It still has to be checked that the configuration parser does not treat '#' inside a value as the start of a comment. I expect that it does not, but a test that goes through CCfgData settles it.

Writing stays as it is. FormatColor formats the three components as decimal numbers, and other readers of the file, the skinning engine among them, probably understand nothing else. A colour typed as "#FF8000" therefore comes out as "255 128 0" whenever it is written. I state that in the comment on FormatColor, and the description at the top has to separate the written form from the accepted ones, since it currently says that colours travel only as decimal numbers.

Tests should pin ParseColor for "#FF8000", "#ff8000", "#f80" and a padded " #FF8000 ", and check that "#FF80" still gives black from ParseColor. For GetColor they should use a default other than black and cover a valid value, a wrong length such as "#FF80", a bad digit such as "#GG0000" and a lone "#". The last three must return the default. One more case should confirm that FormatColor(ParseColor("#FF8000")) is "255 128 0", and the existing decimal check on "300 -1 7" guards the old path.

@@ -4,11 +4,13 @@
  * a default, and the same table drives both its Load* and its Save* method, so both visit the same
  * keys in the same order. ConfigReader looks keys up in a CCfgData under the lower-cased
  * "[section]" tag. ConfigWriter writes to a CSkinIniFile and leaves out every value equal to its
- * default. Colours travel as three decimal numbers separated by blanks.
+ * default. Colours are written as three decimal numbers separated by blanks; reading also accepts the
+ * hexadecimal forms "#RRGGBB" and "#RGB", which people use when they edit a configuration by hand.
  */
 #include "Resource/RecordIO.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Resource/CfgData.h"
 #include "Resource/SkinIniFile.h"
@@ -105,18 +107,57 @@
     {"HorzIgnore", "VertIgnore", &SkinPositionBase::ignore, 1},
 };
 
+// Starts a colour written in hexadecimal.
+constexpr char kHexColorMark = '#';
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is meant as a hexadecimal colour; its digits may still be wrong.
+bool HasHexColorMark(std::string_view text) {
+    text = vd::TrimConfig(text);
+    return !text.empty() && text.front() == kHexColorMark;
+}
+
+// Reads "#RRGGBB" or "#RGB", ignoring blanks around it. Any other text, including a wrong number of
+// digits, gives no colour.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!HasHexColorMark(text)) return std::nullopt;
+    const std::string_view digits = vd::TrimConfig(text).substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;  // digits per component
+    int v[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return std::nullopt;
+        v[i / width] = v[i / width] * 16 + digit;
+    }
+    // In the short form each digit stands for itself doubled: "#f80" is "#ff8800".
+    if (width == 1)
+        for (int& component : v) component *= 17;
+    return Color(v[0], v[1], v[2]);
+}
+
 }  // namespace
 
-// For example, Color(255, 128, 0) is formatted as "255 128 0".
+// For example, Color(255, 128, 0) is formatted as "255 128 0". This is the only form written, also for
+// a colour that was read from hexadecimal.
 std::string FormatColor(const Color& c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d %d %d", c.r, c.g, c.b);
     return buf;
 }
 
-// Splits on blanks, tabs and line feeds, skipping empty parts, and ignores any part after the
-// third. Each component keeps only its low 8 bits, so "256 -1 7" gives 0, 255, 7.
+// A valid "#RRGGBB" or "#RGB" is read as hexadecimal. Any other text is split on blanks, tabs and
+// line feeds, skipping empty parts and ignoring any part after the third. Each decimal component
+// keeps only its low 8 bits, so "256 -1 7" gives 0, 255, 7.
 Color ParseColor(std::string_view text) {
+    if (const std::optional<Color> hex = ParseHexColor(text)) return *hex;
     auto parts = vd::SplitNonEmpty(text, " \t\n");
     int v[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < parts.size(); ++i) v[i] = vd::Atoi(parts[i]);
@@ -146,10 +187,12 @@
     return v ? vd::Atoi(*v) : def;
 }
 
-// Unlike GetString, a present but empty value also falls back to the default.
+// Unlike GetString, a present but empty value also falls back to the default, and so does a value
+// that starts with '#' without being a valid hexadecimal colour.
 Color ConfigReader::GetColor(std::string_view prefix, std::string_view name, Color def) const {
     const std::optional<std::string_view> v = Raw(prefix, name);
     if (!v || v->empty()) return def;
+    if (HasHexColorMark(*v)) return ParseHexColor(*v).value_or(def);
     return ParseColor(*v);
 }
 
